The retention purge keeps the same rhythm however busy the desk is. After each slice it rests for one fixed pause, then takes the write lock again, even when the desk has just been saving. That rest is also one uninterrupted sleep, so dropping the run during a long pause waits for the sleep to end.

The purge should hold back longer between slices while the desk keeps saving, but still make progress on a desk that never goes quiet. With a quiet desk the pace should stay as configured. A dropped run should end promptly during a pause of any length.

The loop in `purge_thread` has one fixed rhythm. Except before the first slice, it calls `std::this_thread::sleep_for(pace.pause)`, checks `answer.receiver_alive()`, and goes into `purge_old_step`. Nothing between two slices asks what the desk did in the meantime. The default pace is a 10 ms slice and a 30 ms pause, which suits an idle desk. When the attendant saves several records in a row, though, the purge comes back for the write lock every 30 ms exactly when those saves need it.

The second weakness is in the same statement. The sleep covers the whole pause, and the receiver is only checked afterwards. `stop_and_wait` resets `answer_` and then waits for `finished_`, so its wait includes whatever is left of that sleep. At 30 ms nobody would notice, but `PurgePace` lets a caller choose any pause. Once pauses can be stretched for a busy desk, a stop that has to sit them out gets worse. I therefore want both solved together, as one question of how the thread spends the time between slices.

To recognise a busy desk I can use `Store::data_stamp`, which already exists. Its `other_commits` counts commits made by other connections to the file, so the purge's own slices do not move it, while `own_changes` grows with every row the purge deletes. I therefore compare `other_commits` alone. Comparing whole stamps would make each deleting slice look like a save by the desk, and the purge would hold back because of itself. The header says that the stamp costs no table read, so one look after each pause is cheap.

The starting point of the comparison matters too. If I took a fresh stamp at the beginning of each pause, I would miss a save that was waiting for the slice's lock and landed while `checkpoint_log` ran. That save is the clearest sign that the purge is in the way. So a small `DeskWatch` is made once, right after the store opens, and remembers the last stamp it saw. A commit during a slice, its checkpoint or the pause after it is then noticed at the next look.

The extra waiting is counted in whole pauses of the configured pace and has a limit. After each pause the thread looks, and it rests again only if something was committed since the previous look, up to `kMostPauses`, which is 4. Without a limit, a desk that commits all the time would keep old records in the file forever. I considered shortening the slice instead, but every slice is a transaction and a checkpoint of its own, so smaller slices would take the lock more often for the same work. Using multiples of `pace.pause` also means that a pace with a zero pause still sleeps for no time at all.

With the default pace the figures are simple. On a quiet desk the thread sleeps 30 ms between slices before and after the change. If the desk saves once during a slice, the present code still starts the next slice after 30 ms, while the new code sees the commit, rests a second time and starts after about 60 ms. If the desk saves during every pause, the next slice starts after four pauses, about 120 ms. The purge then takes longer overall, which is acceptable for work that runs in the background.

For stopping, each pause is slept in pieces of at most 50 ms, with a check of the receiver before each piece and one at the end. Take a pause of 2000 ms and a run dropped 100 ms into it: today the thread sleeps the remaining 1900 ms before it looks, and with the pieces it notices within about 50 ms. A pause of 6000 ms could even outlast `kPurgeStopWait`, which is 5000 ms, so the owner would give up while the thread still had the file open. The default 30 ms pause fits into a single piece and remains one sleep.

Some edges need care. `data_stamp` may return nothing; I treat that as no save, so the purge falls back to the configured pace, and I keep the last known stamp for the next comparison. Before the first slice there is still no pause, only the check of the receiver, so a run whose receiver is already gone deletes nothing. The comment in `stop_and_wait` should say how soon the thread looks, because that is no longer only between slices.

A test should pin down three things. A purge beside a second connection that commits continuously still finishes with the full totals. A `PurgeRun` with a pause of several seconds is dropped after its first slice and returns well before that pause would end. With no other writer, the totals match those of today. I would avoid asserting exact durations for the stretched pauses, since sleeps may overrun on a loaded machine.

@@ -1,5 +1,8 @@
 #include "app/purge_thread.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -7,12 +10,65 @@
 
 namespace pomi {
 
+namespace {
+
+// The most pauses between two slices while the desk keeps saving: beside a
+// busy desk the purge goes slower, but it always goes on.
+constexpr int kMostPauses = 4;
+
+// The longest sleep between two looks at the receiver.
+constexpr std::chrono::milliseconds kLongestSleep{50};
+
+// Tells whether the desk saved: it watches the commits of the file's other
+// connections, those made during a slice included.
+class DeskWatch {
+public:
+    explicit DeskWatch(Store& store) : store_(store), seen_(store.data_stamp()) {}
+
+    // Whether another connection committed since the last look. A stamp that
+    // cannot be told counts as no save.
+    bool saved_since_last_look() {
+        const std::optional<DataStamp> now = store_.data_stamp();
+        const bool saved = seen_ && now && now->other_commits != seen_->other_commits;
+        if (now) seen_ = now;
+        return saved;
+    }
+
+private:
+    Store& store_;
+    std::optional<DataStamp> seen_;
+};
+
+// Sleeps for `pause`; false as soon as a look finds the receiver gone.
+bool pause_while_wanted(std::chrono::milliseconds pause, const Sender<PurgeTotals>& answer) {
+    for (auto left = pause; left > std::chrono::milliseconds::zero();) {
+        if (!answer.receiver_alive()) return false;
+        const auto piece = std::min(left, kLongestSleep);
+        std::this_thread::sleep_for(piece);
+        left -= piece;
+    }
+    return answer.receiver_alive();
+}
+
+// Leaves the file to the desk between two slices: one pause, and further
+// ones while the desk keeps saving. False once the receiver is gone.
+bool leave_file_to_desk(DeskWatch& desk, std::chrono::milliseconds pause, const Sender<PurgeTotals>& answer) {
+    for (int pauses = 0; pauses < kMostPauses; ++pauses) {
+        if (!pause_while_wanted(pause, answer)) return false;
+        if (!desk.saved_since_last_look()) break;
+    }
+    return true;
+}
+
+}  // namespace
+
 void purge_thread(const std::filesystem::path& data_dir, std::int64_t keep_days, PurgePace pace,
                   Sender<PurgeTotals> answer) {
     PurgeTotals totals;
     {
         Result<Store> store = Store::open_existing(data_dir);
         if (store) {
+            DeskWatch desk(*store);
             // This connection's commits need not wait for the disk: a slice
             // lost to a power cut comes back whole (its audit row with it) and
             // is purged again at the next start. The desk's own commits stay
@@ -24,8 +80,8 @@
             // checkpoints a year's deletions itself.
             store->checkpoint_by_hand();
             for (bool first = true;; first = false) {
-                if (!first) std::this_thread::sleep_for(pace.pause);
-                if (!answer.receiver_alive()) return;
+                const bool wanted = first ? answer.receiver_alive() : leave_file_to_desk(desk, pace.pause, answer);
+                if (!wanted) return;
                 const PurgeStep step = store->purge_old_step(keep_days, pace.slice);
                 store->checkpoint_log();
                 totals.records += step.records;
@@ -52,7 +108,9 @@
 PurgeRun::~PurgeRun() { stop_and_wait(); }
 
 void PurgeRun::stop_and_wait() {
-    answer_.reset();  // the thread stops at its next look
+    // The thread stops at its next look: after the slice it is in, or within
+    // about kLongestSleep when it pauses.
+    answer_.reset();
     if (!finished_) return;
     const auto until = std::chrono::steady_clock::now() + kPurgeStopWait;
     while (!finished_->load() && std::chrono::steady_clock::now() < until)
